The flash's shared store keeps two promises by hand. Each method has to remember to take the mutex before it touches a field, and `clear()` has to name every record and fault itself. A field added later can therefore be read without the lock, or survive a `clear()`, and the code still compiles. Please rework the store so that its contents can only be reached with the mutex held, and so that clearing returns it to the state of a fresh flash without listing fields. Results, signatures and sharing between copies must stay as they are.

`Flash::Store` is a plain struct today: a mutex, and beside it `pages`, `writes`, `starts`, `refusals`, `start_refusals` and `hang_ups`. The comment above it says that every field is read and changed only under the mutex. That is the right rule, but only the comment states it. Nothing in the type stops a method from using `store_->starts` without a lock.

The rule holds at present because each of the thirteen methods of `Flash` that touch the store, from `write` to `clear`, begins with the same `std::lock_guard` line. I find no method that forgets it, so there is no data race to repair here. The weakness is that the next method has to repeat the line as well, and leaving it out gives code that compiles and usually passes its tests. The bootloader rules run on the module's thread while a test reads the flash from its own thread, so a missing lock would probably show up as a rare and puzzling failure.

`clear()` has the same kind of problem. It resets six fields in six statements, and those six statements have to match the field list of `Store`, which stands far away from them. A seventh field, say another kind of injected fault, would need a seventh statement. Without it, the fault would outlive `clear()` and disturb whatever the test does next with the same flash.

I want the structure to carry both rules. The six fields move into a nested struct, `Store::Contents`, with their comments and their default values. `Store` holds one `Contents` and the mutex as private members, and offers two ways in: `read`, which passes a `const Contents&` to a callable, and `change`, which passes a `Contents&`. Both take the lock before they run the callable. Because the members are private to `Store`, a method of `Flash` cannot name them directly, and a forgotten lock turns into a compile error.

Having two functions instead of one matters because of `store_`. It is a `std::shared_ptr<Store>`, and constness does not pass through a shared pointer, so a const method such as `starts()` could modify the store today without any complaint from the compiler. With `read`, the callable sees const contents, so a reader that uses it cannot change a count by accident. The compiler does not force a const method to choose `read` over `change`, but the two names make a wrong choice easy to spot in review.

Both functions have the return type `auto`, and that is deliberate. Plain `auto` drops references, so even a callable that returned a reference to `contents.pages` would hand its caller a copy. `decltype(auto)` would let such a reference escape, to be used after the lock is released. The returned object is constructed before the `lock_guard` is destroyed, so the copy itself is still made under the mutex, just as `return store_->pages;` is copied under it now. A callable that returns nothing makes `change` return `void`, which suits `write`, `refuse` and the other setters.

I considered a smaller alternative, a guard object that owns the lock and exposes a reference to the fields. It would shorten the method bodies, but the reference could be kept after the guard is gone, and the guard could stay alive longer than intended. A callable has a clear beginning and end. Another option is a `std::shared_mutex`, so that readers do not block each other, but that addresses contention, which nothing in these lines suggests is a problem.

I also considered one record per page, holding its bytes, its remaining refusals and its hang-up mark. That would reduce three containers to one, but a page that has only a fault would then have an entry too, and `pages()` would have to filter it out in order to keep returning written pages only. The separate containers already give the right answers, so I keep them and change only how they are reached.

For `clear()` the tempting shortcut is to point `store_` at a new `Store`. That would be wrong. Copies of a `Flash` share one store, and the copies held by the bootloader's rules would go on using the old one while the test looks at the new one. The store object must stay and its contents must be replaced, so `clear()` assigns a default-constructed `Contents` inside `change`. A new field then needs only a sensible default value, which it needs for a fresh flash anyway. The assignment happens under a single lock, so no reader sees a half-cleared store, as the comment above `clear()` promises.

Take `refuse(7, 2)` as a first example. Under the present lines `refusals[7]` becomes 2, the first two calls of `take_refusal(7)` return true and leave 1 and then 0, and the third finds 0 and returns false. Under the new lines the same lookup, comparison and decrement run inside the callable, so the results are again true, true, false. A page without an entry still returns false, and `refuse` still sets the number instead of adding to it.

As a second example, write page 3 twice, mark page 4 with `hang_up_at(4)`, call `count_start()` once, and then call `clear()`. Before the clear, `writes()` gives 3, 3 and `starts()` gives 1. Afterwards `writes()` and `pages()` are empty, `starts()` is 0 and `hangs_up_at(4)` is false. Both forms of the code give these values. The difference appears only when the store grows: at present an extra field that `clear()` does not mention keeps its old value, whereas the assignment resets it along with the rest.

One hazard deserves a comment in the code. `std::mutex` is not recursive, so a callable that called a method of the same `Flash`, or of a copy, would lock the mutex a second time and probably hang. None of the callables does so: each one touches only the contents that it is given and the arguments that it captures. They should stay that short. The arrangement also makes no promise across calls. Each method is one critical section, as it is now, and two successive calls can still have another thread's call between them.

Callers should notice nothing. The signatures stay, and the accessors still return copies, which matters because tests call `writes().size()` and `writes().empty()` directly on the returned value and compare `pages()` with whole maps. `page` needs an explicit return type on its callable, because one path returns `std::nullopt` and the other returns the stored bytes, and the compiler cannot deduce a single type from the two. No further include is needed.

The existing tests of the upgrade and of the re-enumerating module already exercise writes, refusals, refused starts and hang-ups through these methods, so they are the first check. A direct test would be worth having as well: fill all six fields through one `Flash`, call `clear()` through a copy, and expect the first one to report no pages, no writes, zero starts, no pending refusal of either kind and no hang-up. That pins down both the sharing and the full reset. The locking itself is guarded by the private members, which is better than any test that hopes to hit a race.

@@ -34,20 +34,46 @@
 
 } // namespace
 
-// Every field is read and changed only under mutex, which is mutable so the const readers can lock
-// it too.
+// The contents are private and reached only through read and change, which hold the mutex while
+// they run the given callable. The mutex is not recursive: a callable works on the contents it is
+// handed and must not call a Flash that shares this Store.
 struct Flash::Store {
-    mutable std::mutex mutex;
-    // The latest bytes of each page; a rewrite replaces them.
-    std::map<uint16_t, Bytes> pages;
-    // Every stored write in order, duplicates included, so a page written twice shows up twice
-    // here.
-    std::vector<uint16_t> writes;
-    unsigned starts = 0;
-    // Writes still to refuse per page, counted down by take_refusal.
-    std::map<uint16_t, unsigned> refusals;
-    unsigned start_refusals = 0;
-    std::set<uint16_t> hang_ups;
+    // Default-constructed, this is an empty flash without faults. Flash::clear goes back to exactly
+    // that, so a new field needs a sensible default here and no line there.
+    struct Contents {
+        // The latest bytes of each page; a rewrite replaces them.
+        std::map<uint16_t, Bytes> pages;
+        // Every stored write in order, duplicates included, so a page written twice shows up twice
+        // here.
+        std::vector<uint16_t> writes;
+        unsigned starts = 0;
+        // Writes still to refuse per page, counted down by take_refusal.
+        std::map<uint16_t, unsigned> refusals;
+        unsigned start_refusals = 0;
+        std::set<uint16_t> hang_ups;
+    };
+
+    // Returns what `use` makes of the contents. Plain auto drops references, so the caller gets a
+    // copy made under the lock.
+    template <typename Use>
+    auto read(Use use) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return use(contents_);
+    }
+
+    // The same for a `use` that changes the contents.
+    template <typename Use>
+    auto change(Use use)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return use(contents_);
+    }
+
+private:
+    // Mutable so that read, which is const, can lock it too.
+    mutable std::mutex mutex_;
+    Contents contents_;
 };
 
 // Each Flash made here gets its own empty Store.
@@ -57,49 +83,46 @@
 
 void Flash::write(uint16_t page, const Bytes& bytes)
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->pages[page] = bytes;
-    store_->writes.push_back(page);
+    store_->change([page, &bytes](Store::Contents& contents) {
+        contents.pages[page] = bytes;
+        contents.writes.push_back(page);
+    });
 }
 
 std::optional<Bytes> Flash::page(uint16_t page) const
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    const auto found = store_->pages.find(page);
-    if (found == store_->pages.end())
-        return std::nullopt;
-    return found->second;
+    return store_->read([page](const Store::Contents& contents) -> std::optional<Bytes> {
+        const auto found = contents.pages.find(page);
+        if (found == contents.pages.end())
+            return std::nullopt;
+        return found->second;
+    });
 }
 
 std::map<uint16_t, Bytes> Flash::pages() const
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    return store_->pages;
+    return store_->read([](const Store::Contents& contents) { return contents.pages; });
 }
 
 std::vector<uint16_t> Flash::writes() const
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    return store_->writes;
+    return store_->read([](const Store::Contents& contents) { return contents.writes; });
 }
 
 unsigned Flash::starts() const
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    return store_->starts;
+    return store_->read([](const Store::Contents& contents) { return contents.starts; });
 }
 
 void Flash::count_start()
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    ++store_->starts;
+    store_->change([](Store::Contents& contents) { ++contents.starts; });
 }
 
 // Sets, and does not add to, the number of refusals left for the page.
 void Flash::refuse(uint16_t page, unsigned times)
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->refusals[page] = times;
+    store_->change([page, times](Store::Contents& contents) { contents.refusals[page] = times; });
 }
 
 // Uses up one refusal: after refuse(7, 2) the first two writes to page 7 return true and are
@@ -107,51 +130,46 @@
 // is not refused.
 bool Flash::take_refusal(uint16_t page)
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    const auto found = store_->refusals.find(page);
-    if (found == store_->refusals.end() || found->second == 0)
-        return false;
-    --found->second;
-    return true;
+    return store_->change([page](Store::Contents& contents) {
+        const auto found = contents.refusals.find(page);
+        if (found == contents.refusals.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    });
 }
 
 void Flash::refuse_start(unsigned times)
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->start_refusals = times;
+    store_->change([times](Store::Contents& contents) { contents.start_refusals = times; });
 }
 
 bool Flash::take_start_refusal()
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    if (store_->start_refusals == 0)
-        return false;
-    --store_->start_refusals;
-    return true;
+    return store_->change([](Store::Contents& contents) {
+        if (contents.start_refusals == 0)
+            return false;
+        --contents.start_refusals;
+        return true;
+    });
 }
 
 void Flash::hang_up_at(uint16_t page)
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->hang_ups.insert(page);
+    store_->change([page](Store::Contents& contents) { contents.hang_ups.insert(page); });
 }
 
 bool Flash::hangs_up_at(uint16_t page) const
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    return store_->hang_ups.count(page) != 0;
+    return store_->read(
+        [page](const Store::Contents& contents) { return contents.hang_ups.count(page) != 0; });
 }
 
 // Resets every record and fault under one lock, so no reader sees a half-cleared store.
 void Flash::clear()
 {
-    const std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->pages.clear();
-    store_->writes.clear();
-    store_->starts = 0;
-    store_->refusals.clear();
-    store_->start_refusals = 0;
-    store_->hang_ups.clear();
+    // The Store itself stays, because the copies of this Flash share it.
+    store_->change([](Store::Contents& contents) { contents = Store::Contents {}; });
 }
 
 std::vector<Rule> bootloader_rules(const BootloaderScript& script, std::function<void()> on_start)
